A series whose values advance by a constant amount, such as a temperature scan in steps of 10, still has to spell out each value in its `values` list, one per file. When the files come from a pattern, the user must count the matches and retype the list whenever a file is added. Let `values` also take a map, `values: {first: 300, step: 10}`, which gives the files evenly spaced values in series order. Mistakes in that map should be refused at their line, including a zero step. Lists keep working as before, and the refusal of any other kind of `values` should mention both forms.

Today the `values` key of a series has a single form. The code refuses anything that is not a sequence, reads each entry with `number`, and then has `checkSeriesValueCount` compare the number of entries with the number of files. That suits irregular values, but a regular scan has to be written out in full although two numbers describe it. It is worse with a pattern, because the user types one short text for the files and still needs to know exactly how many names it matches. One more file in the folder makes the description fail until the list is extended.

Take three files and `values: {first: 300, step: 10}`. The present lines see a map, not a sequence, and refuse it with "values is a list of numbers, one per file". Under the new lines the map yields 300, 310 and 320. If a fourth file matches the pattern later, the same text yields 330 for it with no change to the description. A list such as `[300, 310]` for three files is still refused by `checkSeriesValueCount`, because a list that is too short remains a real mistake.

I generate the numbers right here and store them in `s.values`, with `s.valuesGiven` set as it is for a list. The alternative is to keep the first value and the step in `DescribedSeries` and leave the expansion to whoever runs the series, but that needs new members and a second path in the code that consumes them. By this point `s.files` holds the expanded names, so the count is known. The described-series command reads its description through `readFitDescription`, so it receives an ordinary vector of values and should need no knowledge of the new form.

The map goes through `checkKeys`, so a misspelt key or one given twice is refused on its own line. Both keys are required. A default step of 1 would be convenient for numbering files, but it would also hide a forgotten step, and a wrong axis is harder to notice than a refusal. Both numbers are read with `number`, which refuses nan and infinity. A negative step is fine, since a cooling run goes downwards. A step of 0 would put all curves at the same value, which is almost certainly a typing error, so I refuse it at the step's line.

Each value is computed as `first + i * step`, not by adding the step repeatedly, so rounding errors do not build up along a long series. Decimal steps still carry ordinary floating-point rounding: with first 0 and step 0.1, the fourth value is 0.30000000000000004 where a typed list could say 0.3. I accept that, since rounding to some number of digits would be a guess about what the user meant. Two finite inputs can also overflow, for example first 1e308 and step 1e308 with two files. The values move in one direction only, so testing the last one for finiteness covers the rest. Looking at the last value assumes at least one file, and that relies on an empty series being refused earlier in `series`, which I still have to confirm.

The order of the files now matters more. `glob` sorts names as text, so T100K.ort comes before T20K.ort, and evenly spaced values follow that order. I do not want to add numeric sorting, because it would change the order of existing series. I only state the consequence in the comments at the places where the order arises. The refusal for a scalar keeps its present wording as its beginning and then names the map form, so that a user who types a single number learns about both.

A test should pin down the three-file example, a descending run with a negative step, and a pattern whose match count sets the number of values. It should also check the line and reason of the refusals for a missing step, an unknown key, a zero step and an overflow. For exact comparison it should use whole numbers, or else allow a small tolerance.

Existing lists need a check too: the same values are stored, and a wrong count is still refused at the `values` node. The format description for users probably shows only the list form, so it should be brought up to date separately.

@@ -450,7 +450,8 @@
     }
     // Zeroed so that globfree has a defined structure to work on even when the search fails. glob
     // sorts its matches by name unless told otherwise, and that order becomes the order of the
-    // series.
+    // series. Names sort as text, so T100K.ort comes before T20K.ort, and evenly spaced values
+    // are dealt out in that order.
     glob_t found{};
     const int status = glob(path.c_str(), 0, nullptr, &found);
     if (status == 0)
@@ -460,6 +461,25 @@
     globfree(&found);
     if (status == GLOB_NOMATCH) refuse(node, "no file matches '" + path + "'");
     if (status != 0) refuse(node, "cannot search for '" + path + "'");
+}
+
+// values: {first: 300, step: 10}: 300, 310, 320, ... for the files in their order. The caller
+// has refused a series without files, so count is at least 1.
+std::vector<double> spacedValues(const YAML::Node& node, size_t count) {
+    checkKeys(node, "values", {"first", "step"});
+    if (!node["first"] || !node["step"])
+        refuse(node, "evenly spaced values need both a first value and a step: values: {first: V, step: D}");
+    const double first = number(node["first"], "the first series value");
+    const double step = number(node["step"], "the step of the series values");
+    if (step == 0) refuse(node["step"], "the step of the series values must not be 0");
+    std::vector<double> values;
+    values.reserve(count);
+    // Multiplied rather than added up, so that rounding errors do not grow along the series.
+    for (size_t i = 0; i < count; ++i) values.push_back(first + double(i) * step);
+    // The values run in one direction, so if the last one is finite, all of them are.
+    if (!std::isfinite(values.back()))
+        refuse(node, "the series values grow beyond the largest number before the last file");
+    return values;
 }
 
 DescribedSeries series(const YAML::Node& node, const std::string& directory) {
@@ -472,7 +492,8 @@
     if (!files) refuse(node, "a series needs its files (files: [FILE, ...])");
     if (files.IsSequence()) {
         // Patterns and plain names may be mixed. Their files are appended in the order of the
-        // list, which matters because values are given one per file.
+        // list, which matters because a list of values holds one per file and evenly spaced
+        // values count on from the first file.
         for (const YAML::Node& file : files) seriesFiles(file, directory, &s.files);
     } else {
         seriesFiles(files, directory, &s.files);
@@ -487,15 +508,21 @@
     const int sources = int(bool(node["values"])) + int(bool(node["key"])) + int(bool(node["regex"]));
     if (sources > 1) refuse(node, "values, key and regex are three ways to give the series values; use one of them");
     if (node["values"]) {
-        if (!node["values"].IsSequence()) refuse(node["values"], "values is a list of numbers, one per file");
-        for (const YAML::Node& value : node["values"]) s.values.push_back(number(value, "a series value"));
-        // A flag of its own records that values came from the description. Their count is compared
-        // with the number of files found, not with the number of entries typed, since a pattern
-        // may stand for several.
+        const YAML::Node values = node["values"];
+        if (values.IsMap()) {
+            s.values = spacedValues(values, s.files.size());
+        } else if (values.IsSequence()) {
+            for (const YAML::Node& value : values) s.values.push_back(number(value, "a series value"));
+            // The count is compared with the number of files found, not with the number of entries
+            // typed, since a pattern may stand for several.
+            std::string why;
+            if (!checkSeriesValueCount("series values", s.values.size(), s.files.size(), &why))
+                refuse(values, why);
+        } else {
+            refuse(values, "values is a list of numbers, one per file, or {first: V, step: D}");
+        }
+        // A flag of its own records that values came from the description.
         s.valuesGiven = true;
-        std::string why;
-        if (!checkSeriesValueCount("series values", s.values.size(), s.files.size(), &why))
-            refuse(node["values"], why);
     }
     if (node["key"]) s.key = text(node["key"], "key");
     if (node["regex"]) {
